The SafeSave test that kills a saving process at random moments can pass without proving anything. It ignores whether the saves succeed, so saves that always fail leave the old file whole and the test stays green. The same happens when storage is so slow that every kill lands before a first save finishes. The test should fail when a save fails before the kill. In some rounds it should also kill after a completed save and then insist that the old content is gone. Kills during a process's first save must stay covered.

The kill test forks a process that saves in an endless loop, sleeps for a random time, sends SIGKILL, waits for the processes left behind and then reads the file. The forked loop calls `SafeSave::Save` and throws its result away. `Save` returns a bool and can fill in a reason, so the information about a failure exists, but the loop does not use it.

That matters because a failed save looks like a good outcome here. The check after each kill accepts any of `contents[0]`, `contents[1]` and `contents[2]`, and the file starts out as `contents[0]`. If `Save` returned false on every call, the file would keep its 300000 bytes of `a` and the saver would go on looping until the signal arrives. The content check would then pass in each round, although no save ever replaced anything.

Timing opens a second way to the same empty result. The sleep is drawn from 0 to 30000 microseconds and counts from the fork. Suppose the first save needs 40 milliseconds because syncing is slow in that folder. Then each kill comes before a save has finished, the file probably stays at `contents[0]`, and the test says nothing about the step that puts new content in place.

I want the saver to tell the parent two things: that its first save has finished, and that a save has failed. A pipe per round serves for the first, with one byte written after the first successful `Save`. For the second, the saver prints the reason to standard error and leaves through `_exit(1)`. The parent then finds a status that is not a SIGKILL, and I check that in the round where it happens, so the failure names the round. `_exit` also keeps the forked copy from running the test program's exit handlers.

A longer sleep would be the smaller change, but it only moves the threshold: some slower disk would bring the problem back, and fast machines would wait for nothing. Waiting for the byte ties the kill to what has actually happened. I do not want that wait in every round, though, because then no kill could land inside a process's first save. So even rounds keep the random delay from the fork, while odd rounds wait for the byte first and then take the same random delay.

Knowing that a save has finished allows a stricter check, but only if the old content can be told apart from what the saver writes. Today the saver cycles through all three arrays, so `contents[0]` may be either the old file or a later save. I therefore reserve `contents[0]` for the old content, write it afresh before each fork, and let the saver alternate between `contents[1]` and `contents[2]`. In an odd round `contents[0]` is then no longer acceptable after the kill. In an even round all three remain valid, because the kill may come before anything was put in place.

Take the always failing `Save` again with the new lines. In round 1 the parent waits for the byte, the saver exits and closes its write end, `read` returns 0, and the expectation about a finished save fails. The status check fails as well, since the process left with code 1. Take instead a `Save` that returns true but leaves the file alone: the byte arrives, the file still holds 300000 bytes of `a`, and the odd round rejects it. With the slow first save of 40 milliseconds, round 1 simply waits those 40 milliseconds, and the file must then hold 301000 or 302000 bytes.

The pipe needs some care. The parent has to close its own write end before reading, otherwise a saver that dies early would leave it blocked instead of giving end of file. The read is repeated after `EINTR`. The parent closes the read end only once all the processes of the round have been waited for. The expectation about the first save does not return from the test, so the kill and the wait still take place after it fails and no saver is left looping.

One cost remains: a save that hangs forever would now hang an odd round, where the present code would kill it. I accept that, because a hanging save is a failure in its own right and a time limit in the test would bring back a guess about disk speed.

With `SafeSave` as its header describes it, these checks should hold. `Commit` puts the synced file in place in one step before it reports success, so after the byte the final name can hold only one of the two new contents. The rewrite of `contents[0]` is safe too, because it happens after the previous round's processes have been waited for, so no late rename can overwrite it.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,30 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Saves the second and the third of `contents` in turn until it is killed, and writes one
+// byte to `report` when the first save is done. A save that fails ends the process, with
+// the reason on standard error.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const QByteArray (&contents)[3],
+                                  int report) {
+    for (int i = 0;; ++i) {
+        QString reason;
+        if (!SafeSave::Save(QString::fromStdString(path), contents[1 + i % 2], &reason)) {
+            std::fprintf(stderr, "save failed: %s\n", reason.toStdString().c_str());
+            ::_exit(1);
+        }
+        if (i == 0 && ::write(report, "1", 1) != 1) ::_exit(1);
+    }
+}
+
+// Waits for the byte that tells of the first save. False when the saver ended without it.
+bool AwaitFirstSave(int report) {
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
 }
 
 TEST_F(SafeSaveTest, NewFileHasTheContentAndTheUsualPermissions) {
@@ -245,7 +270,9 @@
 
 // A process killed at any point of its saves leaves the file whole (the old or the new
 // content) and no temporary file. The test takes in every process a save leaves
-// behind, and waits for all of them before it looks.
+// behind, and waits for all of them before it looks. Every other round kills only after
+// a save has finished, when the old content must be gone; a save that fails before the
+// kill fails the test.
 TEST_F(SafeSaveTest, KillAtAnyPointLeavesAWholeFileAndNoTemporaryFile) {
     {
         SafeSave probe(QPath("probe"));
@@ -257,27 +284,38 @@
     QByteArray contents[3];
     for (int i = 0; i < 3; ++i)
         contents[i] = QByteArray(300000 + i * 1000, static_cast<char>('a' + i));
-    ASSERT_TRUE(WriteFile(path, contents[0]));
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int kills = 0;
     for (int round = 0; round < 50; ++round) {
+        // The old content, which the saver itself never writes.
+        ASSERT_TRUE(WriteFile(path, contents[0]));
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 1;; ++i) SafeSave::Save(QString::fromStdString(path), contents[i % 3]);
+        if (pid == 0) SaveUntilKilled(path, contents, report[1]);
+        ::close(report[1]);
+        // Even rounds may hit the very first save, odd ones come after a finished save.
+        const bool afterASave = round % 2 == 1;
+        if (afterASave) {
+            EXPECT_TRUE(AwaitFirstSave(report[0])) << "round " << round << ": no save finished";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << ": the saver ended by itself";
+        if (killed) ++kills;
         // Whatever the saver left running finishes and is taken in here.
         while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
         }
+        ::close(report[0]);
         const QByteArray now = ReadFile(path);
-        EXPECT_TRUE(now == contents[0] || now == contents[1] || now == contents[2])
+        EXPECT_TRUE(now == contents[1] || now == contents[2] ||
+                    (!afterASave && now == contents[0]))
             << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(Entries(Dir()), Names{"f"}) << "round " << round;
     }
